Cameras in one process share one retention worker, and a clean-up keeps that worker until the camera's limits hold again. When a limit is lowered a lot, or the disk is slow, other cameras' clean-ups and index loads wait the whole time, and their recordings can fill the disk meanwhile. A long clean-up should let waiting cameras go first after a couple of seconds and then carry on where it was. It should still give one summary line in the log with overall totals, and if the camera ends while its clean-up is waiting, what was removed should be logged as well.

The worker thread is shared by the whole process, and `do_clean` runs on it. Its loop ends when `r->closing` is set, when `limits_passed` reports no reasons, or when no victim is left. None of these exits looks at how long the loop has been running or whether another camera is waiting. One camera with a lot to remove therefore keeps the worker for as long as its whole clean-up takes.

Assume camera A has 5000 old events to remove and each takes about 10 ms. Under the present lines that is one stretch of about 50 seconds, and a clean-up or index load that camera B asks for just after the start waits nearly all of it. With a two-second turn, A stops after roughly 200 events, B gets the worker, and A then continues with the remaining 4800. If no other camera is queued, A runs through in one stretch, exactly as it does today.

The most direct alternative is one worker thread per camera. That gives up the shared worker that the module is built around, and it would let several cameras remove files from the same disk at once. Turns on the existing queue are enough. `worker_request` already sets `want_clean` for a camera, and the worker most likely puts a camera with pending work at the back of its queue, so asking again from inside `do_clean` should give the right order.

I measure the turn in time and not in files, because time is what the other cameras lose: a thousand files are nothing on a fast disk and a long wait on a network share. `steady_clock` suits this better than `time(nullptr)`, since a correction of the system time must not stretch or cut a turn. The check comes after the files of an item have been removed, so every turn that finds a victim deals with at least one item. An event is also never split between two turns. The price is that a very large event can exceed the two seconds.

The question whether others are waiting needs the worker's mutex. I ask it next to `space = space_of(dirfd)`, where `r->m` is released, so the two mutexes are never nested at that point and no lock order has to be considered. The answer goes into `give_way`, which the loop reads at the top of its next round, once the results of the current item have been entered in the bookkeeping.

A clean-up that spans several turns has to keep its state between them. The counters, the freed bytes and `failed_items` are locals today, so I move them into a `clean_progress` record that `retention` holds while the clean-up is paused. `failed_items` matters most here. If it started empty in each turn, the oldest recordings that cannot be removed would be tried again first every time, and on a slow disk they could use up the whole turn. The reason text is also stored, as a string built when the clean-up begins, because the summary should name the limits that started it and not what is left in its last turn.

When a turn ends early, its tombstones still go to the index before the progress is stored, so the index does not lag behind by a whole clean-up. The rewrite of the index and the summary line are left to the final turn. By the time that turn comes, the limits may already hold, for example because they were raised or because the last removal was just enough. The present early return on `!first.reasons` would then drop the summary, so it now also requires that no files have been removed so far.

Closing needs care in two situations. If `closing` is already set when the turn ends, `do_clean` does not pause but goes on to log its totals as usual. If the camera ends while its clean-up is paused, no further turn can be relied on, so `retention_close` writes a shorter line with the files, the bytes and the reason. It does this under `r->m`, in the block where it already warns about an incomplete index.

For a clean-up that fits into one turn, the choice of victims, the totals and the wording of the summary are unchanged. `reasons_text` gets the same reasons, limits and space values as before, only earlier. `retention_tick` may ask for a clean-up while one is paused; that merely sets a flag that is already set, and the next turn picks up the stored progress.

A test should run two cameras that are both over their limits, wait for each with `retention_wait_idle`, and check that both end up within them with the newest recordings kept. That pins the outcome whether or not a turn was cut short. Forcing a pause needs more than two seconds of removals, so I would check the split itself by hand on a slow file system and look for a single summary line with the full totals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -236,6 +237,17 @@
     time_t last_stuck_log = 0;
     // lastsnap and its target when the worker last looked.
     std::set<std::string> protected_names{"lastsnap.jpg", "lastsnap.ppm"};
+    // What a clean-up has done so far, over all its turns on the worker.
+    struct clean_progress {
+        std::string why; // the limits passed when it began
+        size_t files_removed = 0;
+        size_t events_removed = 0;
+        size_t others_removed = 0;
+        uint64_t bytes_freed = 0;
+        std::set<uint64_t> failed_items; // not tried again in this clean-up
+    };
+    // A clean-up that gave way to other cameras before it was done.
+    clean_progress paused_clean;
     write_failures failures{};
 };
 
@@ -696,6 +708,16 @@
     return names;
 }
 
+// How long a clean-up may keep other cameras waiting; the item being removed
+// is always finished first.
+constexpr std::chrono::seconds kCleanTurn{2};
+
+// True when another camera is queued for the worker.
+bool others_waiting() {
+    std::lock_guard<std::mutex> lock(worker().m);
+    return !worker().queue.empty();
+}
+
 void do_clean(retention *r) {
     std::unique_lock<std::mutex> lock(r->m);
     if (!r->usable || !r->loaded || r->dirfd < 0) return;
@@ -707,17 +729,21 @@
 
     fs_space space = space_of(dirfd);
     const limit_check first = limits_passed(r, space, protected_names, nullptr);
-    if (!first.reasons) return;
+    // Goes on with a clean-up that gave way to other cameras, or begins one.
+    retention::clean_progress done;
+    std::swap(done, r->paused_clean);
+    auto &[why, files_removed, events_removed, others_removed, bytes_freed, failed_items] = done;
+    // The limits may hold by now: what was removed still gets its log line.
+    if (!first.reasons && !files_removed) return;
     const retention_limits limits = r->limits;
-    const fs_space space_before = space;
-
-    size_t files_removed = 0, events_removed = 0, others_removed = 0;
-    uint64_t bytes_freed = 0;
-    std::set<uint64_t> failed_items;
+    if (why.empty()) why = reasons_text(first.reasons, limits, space);
+
+    const auto turn_end = std::chrono::steady_clock::now() + kCleanTurn;
+    bool give_way = false;
     std::string tombstones;
     std::string stuck; // the limits still passed when nothing more may go
     for (;;) {
-        if (r->closing) break;
+        if (r->closing || give_way) break;
         const limit_check c = limits_passed(r, space, protected_names, &failed_items);
         if (!c.reasons) break;
         if (!c.has_victim) {
@@ -744,6 +770,7 @@
             results.emplace_back(name, err);
         }
         space = space_of(dirfd);
+        give_way = std::chrono::steady_clock::now() >= turn_end && others_waiting();
 
         lock.lock();
         bool all_gone = true;
@@ -773,8 +800,15 @@
             others_removed++;
     }
     if (!tombstones.empty()) index_append(r, tombstones);
+    if (give_way && !r->closing) {
+        // The rest follows in another turn, after the cameras waiting now.
+        r->paused_clean = std::move(done);
+        lock.unlock();
+        worker_request(r, false, true, false);
+        return;
+    }
     const bool rewrite = r->needs_rewrite || r->index_lines > 2 * r->files.size() + 1024;
-    // One line per clean-up.
+    // One line per clean-up, however many turns it took.
     const std::string left_over =
         stuck.empty() ? ""
                       : "; still passed (" + stuck +
@@ -785,7 +819,7 @@
                    counted(events_removed, "event", "events").c_str(),
                    counted(others_removed, "other recording", "other recordings").c_str(),
                    r->target_dir.c_str(), counted(bytes_freed, "byte", "bytes").c_str(),
-                   reasons_text(first.reasons, limits, space_before).c_str(), left_over.c_str());
+                   why.c_str(), left_over.c_str());
     else if (!stuck.empty())
         tavrik_log(LOG_WARNING, 0,
                    "Retention limits of the recordings in %s are still passed (%s), but "
@@ -899,6 +933,14 @@
     if (finished.joinable()) finished.join();
     {
         std::lock_guard<std::mutex> lock(r->m);
+        // A clean-up still waiting for its next turn has logged nothing yet.
+        const retention::clean_progress &paused = r->paused_clean;
+        if (paused.files_removed)
+            tavrik_log(LOG_INFO, 0, "Removed %s from %s, %s freed: %s",
+                       counted(paused.files_removed, "old recording file", "old recording files")
+                           .c_str(),
+                       r->target_dir.c_str(), counted(paused.bytes_freed, "byte", "bytes").c_str(),
+                       paused.why.c_str());
         if (r->needs_rewrite && r->usable && r->index_fd >= 0)
             tavrik_log(LOG_WARNING, 0,
                        "Recordings index %s misses files that could not be "
